The configuration centre tests seed each key in just one scope, so they do not show whose value a page gets when application, tenant and user settings hold the same key. Cover that case, both on first load and once all three scopes are loaded.

SetUp seeds the three scopes with separate keys: theme and empty for the application, quota for the tenant, lang for the user. The comment there explains why this is useful, since an answer then tells which scope was read. The drawback is that no two scopes ever compete for a key. If loading the tenant's settings replaced an application value of the same name, no key in these seeds could reveal it. The check that 'quota', '1' answers with an empty value covers a missing key, not a conflicting one.

I want one key that all three scopes hold, with a different value in each. I add font as "small" for the application, "medium" for the tenant and "large" for the user. Giving theme a second value in another scope would also create a conflict, but theme, quota and lang would lose the property the comment relies on. So those keys stay as they are, and the comment has to say which keys live in one scope and which one is shared.

The new test asks for font in scopes 0, 1 and 2 in turn, and calls Finish() after each call so that the reply has been handled before the recorded answer is read. I do not assert what the call itself returns in that first pass, because the reply is not held back there and could arrive early. A second pass then repeats the three lookups with every scope loaded. This pass matters most, because only then could a scope loaded later have displaced an earlier value.

With the present seeds, "'font', 1" names a key that the tenant lacks, so it probably yields an empty value and proves nothing about conflicts. With the new seeds it must give [[null,"medium"]], while "'font', 0" must give [[null,"small"]] even after the tenant's and the user's values have arrived. The values of the existing keys do not change, nor do the index ids.

@@ -49,11 +49,12 @@
     // The manager is shared by the whole process. Values left by an earlier test would let a first
     // lookup answer without a fetch.
     biz::ConfigCentreManager::Instance().ResetForTesting();
-    // Each key lives in one scope, so an answer tells which scope was read: theme is the
-    // application's, quota the tenant's, lang the user's.
-    centre_->SetApp({1, {{"theme", "dark"}, {"empty", ""}}});
-    centre_->SetTenant("", {1, {{"quota", "7"}}});
-    centre_->SetUser({1, {{"lang", "zh"}}});
+    // These keys live in one scope each, so an answer tells which scope was read: theme is the
+    // application's, quota the tenant's, lang the user's. All three scopes hold font, each with a
+    // value of its own.
+    centre_->SetApp({1, {{"theme", "dark"}, {"empty", ""}, {"font", "small"}}});
+    centre_->SetTenant("", {1, {{"quota", "7"}, {"font", "medium"}}});
+    centre_->SetUser({1, {{"lang", "zh"}, {"font", "large"}}});
     const std::string access = tokens_->Grant();
     centre_->set_access_token(access);
     ASSERT_TRUE(biz::login_test::StoreGrant(access, tokens_->refresh_token()));
@@ -138,6 +139,26 @@
   EXPECT_EQ(Call("pzinfo.getConfigByKey", "'quota', '1'"), R"([[null,""]])");
 }
 
+TEST_F(PzinfoConfigCentreTest, SharedKeyAnswersWithTheValueOfTheScopeAskedFor) {
+  struct Case {
+    const char* arguments;
+    const char* answer;
+  } cases[] = {
+      {"'font', 0", R"([[null,"small"]])"},
+      {"'font', 1", R"([[null,"medium"]])"},
+      {"'font', 2", R"([[null,"large"]])"},
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    Call("pzinfo.getConfigByKey", c.arguments);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Answers(slot++), c.answer) << c.arguments;
+  }
+  // All three scopes are loaded now: none has replaced the value of another.
+  for (const Case& c : cases)
+    EXPECT_EQ(Call("pzinfo.getConfigByKey", c.arguments), c.answer) << c.arguments;
+}
+
 TEST_F(PzinfoConfigCentreTest, OtherShapesNeverReachTheCentre) {
   // In turn: a scope outside 0 to 2, no scope, and one argument too many.
   for (const char* arguments : {"'theme', 3", "'theme'", "'theme', 0, 'x'"}) {
